The large-format setup test follows typed values into the standards file, but its one app object never has to read them back. If loading disagreed with saving, the bytes would look right while the next start of the setup program showed the shop wrong rates, and the next OK would store them. Please have the test also cover a second run on the same data folder. The printers, presets and finishing windows should show the costs, preset and charging basis stored earlier, and pressing OK without typing should leave those values in the file as they were.

The fixture builds one QtBackend and one App in its constructor and takes them down in its destructor, so the test lives inside a single run of the program. Its last check reads four bytes at kExtra + 4731 + 4 and expects 00 00 00 02. That proves the write side of the finishing window, but it says nothing about the program's ability to read the same bytes back.

The gap matters because App keeps the standards in memory for the whole run and reads the file only in Event_Open. A window reopened in the same run would therefore be filled from memory, and a wrong read offset would stay hidden. To exercise the read, the test needs a new App on the same folder, with the old one gone.

For that I split the fixture's set-up and take-down into startRun and endRun. The constructor calls the first and the destructor calls the second, so the order stays as it is: the app goes before the backend because it holds a raw pointer to it, and flushDeletes comes last. The comment that explains this order moves along, and its closing words now refer to the destructor, because the statements no longer sit in the destructor's own body.

I replace the backend together with the app. Keeping the backend and swapping only the App would be shorter, but a real restart has neither, and the fixture already pairs a new backend with a new app. The data folder guard and the temporary folder are not touched between the runs, so the second App finds exactly the file that the first one left.

I extend the existing test instead of adding another one. A separate test would have to repeat the typing in all three windows just to get a file worth reading. The cost is a longer test, and a failure in the first run can lead to further failures in the second. The checks keep their order, though, so the first failure in the output still points at the cause.

In the second run I compare numeric fields through std::stod and not as text. The test types 5 as the printing cost, and a window that fills the field from the standards may well show 5.00. Both give 5.0, so the check concerns the value and not the number of decimals. An empty field makes std::stod throw, which GoogleTest reports as a failure, and that is the right outcome for a lost rate. The preset's name is compared as text, and the charging basis through the value of basedEach.

I also want each OK of the second run to be checked against the file. An OK without typing is where a bad load does its damage, because saveRates writes the whole standards file from memory. So expectStored looks up the stored values of all three windows at once, together with the file size of 287598 bytes. I call it at the end of the first run and after each OK of the second. The call at the end of the first run also shows that the finishing window's OK leaves the other two windows' values alone.

Take the preset width, stored as 24.0 at kExtra + 651 + 8, which is offset 272391. Suppose the loader read it from eight bytes further on. With the present lines the test ends after the first run, so the bytes are right and it passes. With the new lines finWidth would probably come up with something other than 24 in the second run, and the check on that field fails. The charging basis works the same way: today only the bytes 00 00 00 02 are compared, while the second run also requires basedEach to be on.

The helper repeats offsets that the test probably uses already for its checks after each single OK. I leave those checks in place, because they tell which window's first OK went wrong. I do not compare the whole file between the runs: an OK might legitimately rewrite fields this test never enters, and I have no ground for calling that an error.

Two points rest on the windows themselves. Each window has to open on the same row in a new run as it did in the first, which is likely since the printers' remembered rows start at 0 in every App and the main window holds no state. I also check that each window is gone after its OK, because an OK that did nothing would leave the file unchanged and pass the byte checks for the wrong reason. The markup and the sells stay out of the second run, because whether they are stored or worked out again still has to be checked.

@@ -35,7 +35,8 @@
 // keys, the derived fields are checked on screen, and after each OK the standards file is read
 // back as raw bytes. Those bytes are checked at fixed offsets counted from this base, so a change
 // in the stored layout shows up here even when the windows look right. The windows run in sequence
-// on one app and one data folder.
+// on one data folder, first in the app that takes the input, then in a second one that has only
+// the file to go by.
 constexpr std::size_t kExtra = 271732;
 
 // Builds the value most significant byte first, so the result doesn't depend on the host's byte
@@ -49,18 +50,37 @@
     return d;
 }
 
+// What the three windows have stored once the first run is over, looked up together: the OK of one
+// window must leave the values of the other two alone.
+void expectStored(const std::string& img) {
+    ASSERT_EQ(img.size(), 287598u);
+    EXPECT_EQ(doubleIn(img, kExtra + 9614 + 8), 5.0) << "costPrtSq";
+    EXPECT_EQ(doubleIn(img, kExtra + 11094 + 8), 1.0) << "costTrim";
+    EXPECT_EQ(img.substr(kExtra + 21 + 30, 6), "Banner") << "lfFinSize";
+    EXPECT_EQ(doubleIn(img, kExtra + 651 + 8), 24.0) << "finWidth";
+    EXPECT_EQ(doubleIn(img, kExtra + 2599 + 8), 60.0) << "costHourly";
+    EXPECT_EQ(doubleIn(img, kExtra + 2927 + 8), 15.0) << "costSetup";
+    EXPECT_EQ(img.substr(kExtra + 4731 + 4, 4), std::string("\x00\x00\x00\x02", 4)) << "basedEach";
+}
+
 // Member order matters: data_ is built from tmp_'s path, so tmp_ must be declared first.
 class LargeFormatSetupQtTest : public ::testing::Test {
 protected:
     LargeFormatSetupQtTest() : data_(tmp_.path() / "KBdata") {
         qtApp();
         makeKBdata(tmp_.path() / "KBdata");
+        startRun();
+    }
+    ~LargeFormatSetupQtTest() override { endRun(); }
+
+    // One run of the program; a test may end it and start another on the same data folder.
+    void startRun() {
         backend = std::make_unique<kb::ui::QtBackend>();
         app = std::make_unique<kb::setup::App>(backend.get());
     }
-    ~LargeFormatSetupQtTest() override {
+    void endRun() {
         // The app holds a raw pointer to the backend, so it goes first; the temporary folder
-        // outlives both because members are destroyed after this body.
+        // outlives both because members are destroyed after the destructor's body.
         app.reset();
         backend.reset();
         flushDeletes();
@@ -86,7 +106,8 @@
 
 // A markup and a cost typed, the sell typed beside another cost works it
 // back as it is left, Tab through a sell changes nothing; then the presets
-// and the finishing window, each closed by OK.
+// and the finishing window, each closed by OK. A second run then shows what
+// was stored, and its OKs leave those values as they are.
 TEST_F(LargeFormatSetupQtTest, ThreeWindowsByClicksAndKeys) {
     ASSERT_TRUE(app->Event_Open());
     kb::setup::SetupMain* main = app->findWindow<kb::setup::SetupMain>();
@@ -146,6 +167,37 @@
     // The explicit length keeps the leading zero bytes, which would otherwise end the string at
     // once.
     EXPECT_EQ(img.substr(kExtra + 4731 + 4, 4), std::string("\x00\x00\x00\x02", 4));
+    expectStored(img);
+
+    // The second run. Fields are compared as numbers: how many decimals a window shows for a
+    // stored value is not the point here.
+    endRun();
+    startRun();
+    ASSERT_TRUE(app->Event_Open());
+    main = app->findWindow<kb::setup::SetupMain>();
+    ASSERT_NE(main, nullptr);
+
+    auto& p2 = openBy<kb::setup::lfPrinters>(*main->lfprinterBtn, "Large Format Printers");
+    EXPECT_EQ(std::stod(p2.costPrtSq->text()), 5.0);
+    EXPECT_EQ(std::stod(p2.costTrim->text()), 1.0);
+    input::click(*p2.OK);
+    EXPECT_EQ(app->findWindow<kb::setup::lfPrinters>(), nullptr);
+    expectStored(stds());
+
+    auto& s2 = openBy<kb::setup::LFpaper>(*main->rollPaperBtn, "Finished Size Presets");
+    EXPECT_EQ(s2.lfFinSize->text(), "Banner");
+    EXPECT_EQ(std::stod(s2.finWidth->text()), 24.0);
+    input::click(*s2.OK);
+    EXPECT_EQ(app->findWindow<kb::setup::LFpaper>(), nullptr);
+    expectStored(stds());
+
+    auto& f2 = openBy<kb::setup::lfFinish>(*main->finishBtn, "Large Format Finishing");
+    EXPECT_TRUE(f2.basedEach->value());
+    EXPECT_EQ(std::stod(f2.costHourly->text()), 60.0);
+    EXPECT_EQ(std::stod(f2.costSetup->text()), 15.0);
+    input::click(*f2.OK);
+    EXPECT_EQ(app->findWindow<kb::setup::lfFinish>(), nullptr);
+    expectStored(stds());
 }
 
 } // namespace
